When a dropped appliance is left in a neighbour, the failure text gives only the neighbour's reference and the depth. In a run of identical base units this does not say which one was hit, or at what heights. The overlap, hanging and window reports should identify the neighbour by its position or its heights. The rules behind these reports are also untested, so a rule that stopped seeing overlaps would go unnoticed. Pin them on outlines of known size, including the millimetre limits and the housing exemption, and state outright that a 600 mm gap leaves no overlap.

The tests judge a drop by turning it into text. `OverlapsOf` compares the outline of the dropped object with each neighbour and returns one fragment per overlap, while `HangsOrBlocksOf` returns a short phrase when the object hangs over a lower unit or stands before a window. An empty string means that nothing is wrong. That suits an assertion, but it makes the text the only clue when a case fails, beside the case's name and, in the housing test, the scene description.

The clue is thin today. The fragment is built from the reference and the plan depth, so an appliance 2 mm into the next unit gives "in MB1P060 by 2.000000 mm; ". The runs are made of that same base unit, so the reference hardly narrows anything down. The hanging phrase is weaker still, because it says "a unit" and gives only the bottom of the appliance. The window phrase has no number at all.

The second problem is the direction in which these helpers can fail. In the narrow gap test the demand for a message sits under `if (!overlaps.empty())`. If the overlap rule broke and always answered no, that branch would never run and the test would stay green. The helper is therefore part of what has to be tested, and at present no case in this code shows it a known overlap and requires it to see one.

To pin the rules I need them apart from the scene. At the moment the comparisons are written inside loops over object ranks, so they can only be exercised through a real drop. I move them into static functions that take two `Outline` values: `HousedIn`, `Overlaps`, `HangsOver` and `StandsBefore`. The loops call them, so the code that the new test checks is the same code that judges the drops.

The alternative is to lay two units in a room, shift one into the other by its position fields and ask `OverlapsOf` about it. That covers more of the path, but the result then depends on how the engine stores and rounds positions, and a failure would not say whether the rule or the placing is wrong. Boxes with whole millimetre corners give results I can work out by hand, and they need no room. The price is that the reading of outlines from the scene stays covered only by the drops themselves.

The conditions must keep their exact meaning. An overlap needs more than 1 mm of shared height and more than 1.01 mm of plan depth, and the object must not be housed. `Overlaps` applies the same three conditions, only through `SharedOf`, which returns the depth together with the bottom and top of the shared heights. The plan depth is now computed even when the heights are apart. That is a little more arithmetic for each pair, but it cannot alter the answer.

The housing exemption is currently written twice, once in each helper, with the same comparison of bottoms, tops and plan. `HousedIn` replaces both copies. It stays strict on heights: an appliance whose bottom is level with the bottom of the column is not housed, even if its plan fits. It also stays one-sided, since it asks whether the first outline is inside the second and not the reverse, which is the question both callers ask about the dropped object.

For the report I add `UnitAt`, which gives the reference followed by the position of the object in plan. I prefer the position to the object id because `kitchencheck::Describe` lists each object with its reference and position, so a reader can match the two texts directly. The overlap fragment then also gives the two heights between which both objects stand. This distinguishes a clash with a base unit from a clash with a wall unit at the same place.

Take a base unit whose position is (1700, 0) and whose heights run from 0 to 870, with an appliance 2 mm into it from the floor up and taller than the unit. The present text is "in MB1P060 by 2.000000 mm; ". The new text is "in MB1P060 at (1700, 0) by 2.000000 mm between heights 0 and 870; ". At a depth of 1 mm both versions return nothing, because 1 is not above 1.01.

For hanging, take an appliance with its bottom at 1400 over that same unit. The present phrase is "hanging over a unit, its bottom at 1400". The new one names the unit with its position and adds its top at 870, so the size of the drop can be read off. The window phrase gains the bottom and top of the window. The callers shown by these lines only need to know whether the text is empty, so longer wording does not affect a verdict.

The table in the new test goes to the edges of each rule. Against a base unit 870 high, a box that is flush or 1 mm in is clear, and a box 2 mm in overlaps by 2. A box standing on the unit at 870, or 1 mm above it at 871, does not hang, while one at 1400 does. A box at 1400 beside the unit, not over it, does not hang either.

The housing cases use a column 2100 high and an oven from 900 to 1490 inside its plan. That oven is exempt, and it stays exempt when its front is 1 mm past the front of the column, because `Holds` allows 1.01 mm. With the front 2 mm past, it overlaps by 580 mm, since its back is at 20 and the front of the column is at 600. An oven rising to 2190 breaks through the top and overlaps by 550 mm. The window cases turn on the depth in the same way: with a depth of 600, a column 599 mm away stands before the window and one 600 mm away does not.

In the gap test I add a direct expectation that `overlaps` is empty when the gap is 600. It asks for nothing that the present checks do not already imply: an overlap there would require `Told(a.reference)` to be true in one check and false in another. Today such a failure would appear as a complaint about messages, whereas the new line names the overlap itself. I also add the scene description to the "left in silence" failure, so that the position in the report has something to be matched against.

I leave the narrower gaps conditional. It is tempting to require an overlap at 598 or 596, but that would assert what the push does with the appliance, and I would have to check that against the engine first. No tolerance moves and no existing expectation is relaxed. The boxes carry the proof that the rule can see an overlap, and the drops go on proving that the designer is told about it.

@@ -5,8 +5,9 @@
 // two too narrow; wall units released near the corners of Ls and Us, off their wall, their side
 // on the side wall. What the designer sees is asserted: each object's plan outline and heights
 // against its neighbours' (no overlap unless the designer was told), the wall it stands on and
-// the message shown. Rooms at the plan's origin and off it, their walls as stored and laid the
-// other way, both worktop ranges.
+// the message shown; a failure names the neighbour by where it stands and its heights. The rules
+// the outlines are judged by are pinned first, on boxes of known sizes. Rooms at the plan's
+// origin and off it, their walls as stored and laid the other way, both worktop ranges.
 #include "tests/demo/kitchen_runs.h"
 #include "tests/support/kitchen_checker.h"
 
@@ -75,9 +76,51 @@
         return ranks;
     }
 
+    // Whether `a` stands in the opening of `b` (within its plan and heights): `b` is its housing.
+    static bool HousedIn(const Outline& a, const Outline& b) {
+        return a.bottom > b.bottom && a.top < b.top && Holds(b.plan, a.plan);
+    }
+
+    // What two outlines share: how far they go into one another in plan (0 or less: apart) and
+    // the heights between which both stand.
+    struct Shared {
+        double plan = 0;
+        int32_t bottom = 0, top = 0;
+    };
+    static Shared SharedOf(const Outline& a, const Outline& b) {
+        return {PlanOverlap(a.plan, b.plan), std::max(a.bottom, b.bottom),
+                std::min(a.top, b.top)};
+    }
+
+    // Whether `a` stands in `b` by more than the placing's millimetre, `b` not its housing.
+    static bool Overlaps(const Outline& a, const Outline& b) {
+        const Shared s = SharedOf(a, b);
+        return s.top - s.bottom > 1 && s.plan > 1.01 && !HousedIn(a, b);
+    }
+
+    // Whether `a` hangs in the air over `b`, a unit lower than it.
+    static bool HangsOver(const Outline& a, const Outline& b) {
+        return b.top < a.bottom - 1 && PlanOverlap(a.plan, b.plan) > 1.01;
+    }
+
+    // Whether `a`, `depth` deep, stands nearer to the window than that, at its heights.
+    static bool StandsBefore(const Outline& a, const Outline& window, double depth) {
+        return window.top > a.bottom && a.top > window.bottom &&
+               PlanOverlap(a.plan, window.plan) > -depth;
+    }
+
+    // A unit by its reference and its position in plan, to be found in the scene's description.
+    std::string UnitAt(int rank) const {
+        char ref[kObjectFieldTextSize] = "";
+        OBJECT* o = Scene()->UseObject(rank);
+        o->GetField(OBJINFO_REF, ref, int(sizeof ref));
+        return std::string(ref) + " at (" + std::to_string(o->pos.x) + ", " +
+               std::to_string(o->pos.y) + ")";
+    }
+
     // What the object with id `id` stands in, by more than the placing's millimetre in plan at
-    // the same heights: one line per neighbour, empty when none. A unit an appliance stands in
-    // the opening of (within its plan and heights) is its housing, no overlap.
+    // the same heights: each neighbour with its place, the depth and the heights shared, empty
+    // when none. A unit an appliance stands in the opening of is its housing, no overlap.
     std::string OverlapsOf(int32_t id) const {
         const int rank = Scene()->GetObjectRankFromId(id);
         const Outline a = OutlineOf(rank);
@@ -85,13 +128,10 @@
         for (const int r : Units()) {
             if (r == rank) continue;
             const Outline b = OutlineOf(r);
-            if (std::min(a.top, b.top) - std::max(a.bottom, b.bottom) <= 1) continue;
-            const double d = PlanOverlap(a.plan, b.plan);
-            if (d <= 1.01) continue;
-            if (a.bottom > b.bottom && a.top < b.top && Holds(b.plan, a.plan)) continue;
-            char ref[kObjectFieldTextSize] = "";
-            Scene()->UseObject(r)->GetField(OBJINFO_REF, ref, int(sizeof ref));
-            out += "in " + std::string(ref) + " by " + std::to_string(d) + " mm; ";
+            if (!Overlaps(a, b)) continue;
+            const Shared s = SharedOf(a, b);
+            out += "in " + UnitAt(r) + " by " + std::to_string(s.plan) + " mm between heights " +
+                   std::to_string(s.bottom) + " and " + std::to_string(s.top) + "; ";
         }
         return out;
     }
@@ -114,26 +154,83 @@
         // Housed in a unit's opening (within its plan and heights): where its maker meant it.
         for (const int r : Units()) {
             const Outline b = OutlineOf(r);
-            if (r != rank && a.bottom > b.bottom && a.top < b.top && Holds(b.plan, a.plan))
-                return "";
+            if (r != rank && HousedIn(a, b)) return "";
         }
         for (int r = 0; r < Scene()->GetObjectNb(); ++r) {
             const OBJECT* c = Scene()->UseObject(r);
             if (r == rank || c->parent >= 0 || (c->state & kObjDeleted)) continue;
             if (c->kind == OBJTYPE_WINDOW) {
                 const Outline w = OutlineOf(r);
-                if (w.top > a.bottom && a.top > w.bottom && PlanOverlap(a.plan, w.plan) > -depth)
-                    return "before the window";
+                if (StandsBefore(a, w, depth))
+                    return "before the window, which stands between heights " +
+                           std::to_string(w.bottom) + " and " + std::to_string(w.top);
             }
         }
         for (const int r : Units()) {
             const Outline b = OutlineOf(r);
-            if (r != rank && b.top < a.bottom - 1 && PlanOverlap(a.plan, b.plan) > 1.01)
-                return "hanging over a unit, its bottom at " + std::to_string(a.bottom);
+            if (r != rank && HangsOver(a, b))
+                return "hanging over " + UnitAt(r) + ", its bottom at " +
+                       std::to_string(a.bottom) + ", the unit's top at " + std::to_string(b.top);
         }
         return "";
     }
 };
+
+// The rules the drops are judged by, on boxes of known sizes: a rule that saw nothing would let
+// every drop below pass. Each limit is taken from both its sides.
+TEST_F(OverlappingDrops, OutlinesAreJudgedByTheirPlanAndHeights) {
+    const auto box = [](int x0, int y0, int x1, int y1, int32_t bottom, int32_t top) {
+        POINT2D f[4];
+        f[0].x = f[3].x = x0, f[1].x = f[2].x = x1;
+        f[0].y = f[1].y = y0, f[2].y = f[3].y = y1;
+        Outline o;
+        o.plan.assign(f, f + 4);
+        o.bottom = bottom, o.top = top;
+        return o;
+    };
+    const Outline base = box(0, 0, 600, 600, 0, 870);
+    const Outline column = box(0, 0, 600, 600, 0, 2100);
+    struct Case {
+        const char* what;
+        Outline a, b;
+        double in; // how far `a` overlaps `b`, 0 when it does not
+        bool hangs;
+    };
+    const Case cases[] = {
+        {"flush beside the unit", box(600, 0, 1200, 600, 0, 870), base, 0, false},
+        {"a millimetre in it", box(599, 0, 1199, 600, 0, 870), base, 0, false},
+        {"two millimetres in it", box(598, 0, 1198, 600, 0, 870), base, 2, false},
+        {"half over it, taller", box(300, 0, 900, 600, 0, 1800), base, 300, false},
+        {"standing on it", box(0, 0, 600, 600, 870, 1470), base, 0, false},
+        {"a millimetre above it", box(0, 0, 600, 600, 871, 1471), base, 0, false},
+        {"in the air over it", box(0, 0, 600, 600, 1400, 2100), base, 0, true},
+        {"in the air beside it", box(600, 0, 1200, 600, 1400, 2100), base, 0, false},
+        {"in the column's opening", box(3, 20, 598, 570, 900, 1490), column, 0, false},
+        {"a millimetre out of its front", box(3, 20, 598, 601, 900, 1490), column, 0, false},
+        {"two millimetres out of it", box(3, 20, 598, 602, 900, 1490), column, 580, false},
+        {"through the column's top", box(3, 20, 598, 570, 1600, 2190), column, 550, false},
+        {"on the floor in the column", box(0, 0, 600, 600, 0, 1800), column, 600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlaps(c.a, c.b), c.in > 0);
+        if (c.in > 0) {
+            EXPECT_NEAR(SharedOf(c.a, c.b).plan, c.in, 0.01);
+        }
+        EXPECT_EQ(HangsOver(c.a, c.b), c.hangs);
+    }
+
+    // The heights told are those both stand at: a fridge in a wall unit.
+    const Shared s = SharedOf(box(0, 0, 600, 600, 0, 1800), box(300, 0, 900, 350, 1400, 2100));
+    EXPECT_EQ(s.bottom, 1400);
+    EXPECT_EQ(s.top, 1800);
+
+    // A window in the wall behind, its sill at 900.
+    const Outline window = box(0, -100, 1200, 0, 900, 2100);
+    EXPECT_TRUE(StandsBefore(column, window, 600));
+    EXPECT_TRUE(StandsBefore(box(0, 599, 600, 1199, 0, 2100), window, 600));
+    EXPECT_FALSE(StandsBefore(box(0, 600, 600, 1200, 0, 2100), window, 600));
+    EXPECT_FALSE(StandsBefore(base, window, 600)) << "a base unit under the sill";
+}
 
 // Every appliance of both catalogues dropped on each housing of a run that stands beside a
 // window (DEMO's oven and fridge columns, a gap between base units), over the housing's middle
@@ -257,10 +354,12 @@
                         EXPECT_NEAR(s.lo, l.hi, 1.01) << "not flush in the gap";
                         EXPECT_NEAR(s.hi, r.lo, 1.01) << "not flush in the gap";
                         EXPECT_FALSE(Told(a.reference)) << "an overlap told where there is none";
+                        EXPECT_TRUE(overlaps.empty()) << "where it fits, left " << overlaps;
                     }
                     if (!overlaps.empty()) {
                         EXPECT_TRUE(Told(a.reference) && Told("MB1P060"))
-                            << "left in silence " << overlaps;
+                            << "left in silence " << overlaps << "\n"
+                            << kitchencheck::Describe(Scene());
                     }
                 }
 }
